When an effect record pulls in others through a particle-group, the last source alone decides the result. A group with a good source followed by a missing one returns false although the good source's settings are registered; in the opposite order it returns true. The result should be true whenever any settings were read. An entry without a source is also reported as an empty name missing from the archive, and should be logged as having no source. An entry element written as "Particles" is silently ignored, and should count like the lower-case spelling.

ReadRecord goes through the "particles" entries of a group and assigns the outcome of each recursive call straight to result. Each entry therefore overwrites what the previous one established, and the value that survives the loop is that of the last entry. Nothing about the order of entries in a group suggests that the last one should count for more than the others.

The consequence shows in ParseXML_Record. It adds every entry in read to the table whatever result says, and then returns result. So a caller can be told false while new settings have just been registered. The callers that load whole archives probably do not care, but anyone who reads a single record and checks the return value gets a wrong answer.

Take a record storm.xml whose group names rain.xml, which holds one valid xsettings element, and then hail.xml, which is not in the archive. Today rain.xml puts one entry into Out and result becomes true. Then hail.xml is reported as not in the archive, and result becomes false. ParseXML_Record adds the one entry and returns false. With the two sources swapped, the same single entry is added and the return value is true. With the new lines both orders add the one entry and return true, and hail.xml is still reported.

The fix is to let a successful source set result and to let a failed one leave it alone. I considered the opposite rule, where one failed source makes the whole record fail and nothing is added. That would discard settings that load today, and an effect that a game screen launches by name could vanish because of an unrelated broken neighbour. Keeping what was read and reporting what was not is the milder behaviour, and the table ends up with the same entries as before for the storm.xml case.

The second gap is an entry without a source attribute. AttrCI gives an empty string for it, and that string goes into ReadRecord as if it were a record name. Archive keys are at least one character long, so the lookup finds nothing, and the log says that group source "" is not in the archive. That sends the reader to the archive's contents when the mistake is in the XML. I check for an empty source before recursing, report that it is missing or empty, and go on to the next entry. For a group whose only entry is a bare particles element, the result stays false as it is today, and only the log text differs.

The check belongs in the group loop and not at the top of ReadRecord. The outermost call also goes through ReadRecord, and for a missing outermost record it deliberately gives only the false result without a log line. In the loop the record holding the group is always open, so Chain has a last element to name in the message.

The third gap is the element name. The loop compares the lower-cased name with "particle-group", so a group written as Particle-Group is accepted, but its children are fetched with pugixml's own children("particles"), which matches the case exactly. A group containing a Particles element is therefore entered, yields nothing and logs nothing. ChildElements with a name compares without regard to ASCII case, which is the rule the XML layer states for our data files. It returns a vector, and the range-for keeps that temporary alive for the whole loop, so the recursion inside is safe.

The new message would be the fourth line built from the same pieces: the record holding the group, the source name and a reason. I move that shared beginning into a small file-local function and let the three existing refusals call it with their own endings. Their texts stay character for character the same, including the archive name at the end of the missing-record line. The comment above ReadRecord about Chain.back() has to follow, because it now describes the calls to that function, and it is also the right place to say what the result means.

Refusals for a loop or for excessive nesting keep their conditions and still return false for that branch. What changes is only that such a refusal no longer erases the success of an earlier entry. A group in which every source is refused still does not set result.

Tests should pin the good-then-missing group and its swapped order, both returning true with one entry registered, and a group with only a missing source returning false with none. One more should capture the log for an entry without a source and check that a valid entry after it is still read. A last one should use the Particles spelling and expect the same entries as the lower-case form. The existing check that hostile.xml returns true should not be affected, because no record that returns true today can return false under the new rule.

@@ -13,6 +13,17 @@
 namespace orvane {
 
 TXParticleManager ParticleManager;
+
+namespace {
+
+// The log line for an entry of a "particle-group" that cannot be followed. Chain.back() is the
+// record that holds the group, so Chain must not be empty. Reason completes the sentence.
+void ReportGroupSource(const std::vector<std::string>& Chain, std::string_view Source, std::string_view Reason) {
+  platform::ReportLine("Particle effect \"" + Chain.back() + "\": group source \"" + std::string(Source) + "\" " +
+                       std::string(Reason));
+}
+
+}  // namespace
 
 void ResetParticleManager() { ParticleManager.Clear(); }
 
@@ -47,33 +58,29 @@
 
 // Reads one record and, through its groups, the records it points to, depth first. Chain holds the
 // lower-case names of the records now open, outermost first, and Out collects the settings in the
-// order they are met. The log lines may use Chain.back() because the outermost call, with its
-// empty Chain, cannot reach the lines that use it.
+// order they are met. The result is true when this record or one reached through it gave at least
+// one entry to Out, whatever became of the other sources. ReportGroupSource may be called because
+// the outermost call, with its empty Chain, cannot reach the lines that call it.
 bool TXParticleManager::ReadRecord(std::string_view Name, const platform::TArchive& Archive,
                                    std::vector<std::string>& Chain, std::vector<TXParticleSettings>& Out) {
   const std::string key = LowerCaseASCII(Name);
   // Only the open records are searched, not all those read so far. A record that leads to itself
   // through A, B, A is refused, while a group that names B twice reads it twice.
   if (std::find(Chain.begin(), Chain.end(), key) != Chain.end()) {
-    platform::ReportLine("Particle effect \"" + Chain.back() + "\": group source \"" + std::string(Name) +
-                         "\" leads back to a record being read; refused");
+    ReportGroupSource(Chain, Name, "leads back to a record being read; refused");
     return false;
   }
   // The outermost record is read with an empty Chain and a source nested eight deep with eight
   // names in it, so the ninth level is the first to be refused.
   if (static_cast<int32_t>(Chain.size()) > kMaxEffectGroupDepth) {
-    platform::ReportLine("Particle effect \"" + Chain.back() + "\": group source \"" + std::string(Name) +
-                         "\" nests too deep; refused");
+    ReportGroupSource(Chain, Name, "nests too deep; refused");
     return false;
   }
   const int32_t index = Archive.IndexOf(Name);
   if (index < 0) {
     // A missing outermost record gives only the false result. The log line is for a broken group
     // source, which the caller could not name.
-    if (!Chain.empty()) {
-      platform::ReportLine("Particle effect \"" + Chain.back() + "\": group source \"" + std::string(Name) +
-                           "\" is not in " + Archive.Name());
-    }
+    if (!Chain.empty()) ReportGroupSource(Chain, Name, "is not in " + Archive.Name());
     return false;
   }
   std::string error;
@@ -103,8 +110,17 @@
   for (const platform::TXMLNode& child : platform::ChildElements(root)) {
     const std::string name = LowerCaseASCII(platform::ElementName(child));
     if (name == "particle-group") {
-      for (const platform::TXMLNode& particles : child.children("particles")) {
-        result = ReadRecord(platform::AttrCI(particles, "source"), Archive, Chain, Out);
+      // Matched in any ASCII case, like the group element itself.
+      for (const platform::TXMLNode& particles : platform::ChildElements(child, "particles")) {
+        const std::string source = platform::AttrCI(particles, "source");
+        // Caught here, because as a record name it would be reported as missing from the archive.
+        if (source.empty()) {
+          ReportGroupSource(Chain, source, "is missing or empty; skipped");
+          continue;
+        }
+        // A source that fails leaves result alone: what was read before it is in Out and will be
+        // added, so the order of the sources must not decide the result.
+        if (ReadRecord(source, Archive, Chain, Out)) result = true;
       }
     } else if (name == "xsettings") {
       // Name is the record being read at this depth, so settings reached through a group are filed
@@ -124,6 +140,8 @@
   // The settings gather in a local list, and FSettings is not touched until the whole recursion
   // has ended.
   std::vector<TXParticleSettings> read;
+  // A broken group source costs only its own branch. The settings of the other branches are added,
+  // and the result is true exactly when there are any.
   const bool result = ReadRecord(Name, Archive, chain, read);
   for (const TXParticleSettings& settings : read) Add(settings);
   return result;
